Resolving an account's OAuth settings does more work than the question needs. Every blank check on a field produces a trimmed QString that is thrown away at once. The provider is looked up even when the account has already set its client id, both endpoints and its scope. The lookup itself compares text with entries whose id has a different length. The account dialog uses these functions on its current input, so they should stay cheap. Please cut this needless work. The returned provider and the returned settings must stay exactly as they are today.

withProviderDefaults and oauthProvider are small, but the OAuth part of the account dialog leans on them. It calls withProviderDefaults(fields()) both to collect the settings it passes on and to decide whether a client id is missing, and it calls oauthProvider for the entry selected in its combo box. Those calls probably follow user input closely. I have no timings, so I only want to remove work that can be seen to be unnecessary from the code.

The first cost is the blank test. The fill lambda asks field.trimmed().isEmpty(), and the client id is tested in the same way. QString::trimmed() returns a QString, so each test produces a string object whose only use is to say whether it is empty. If the text has whitespace around it, that object is a freshly built copy. A QStringView can be trimmed by moving its two ends, and it uses the same notion of whitespace, so the answer is identical and no string is created. I put this in a helper, isBlank, so that the four fields share one definition of blank.

The second cost is the order of work. The function calls oauthProvider first and only then finds out whether any field needs a preset. The presets matter only if authorizeUrl, tokenUrl, scope or clientId is blank. When all four are set, the result is simply a copy of the input. I therefore test the four fields first and return oauth directly in that case. The clientSecret plays no part in this condition, because today it is replaced only together with a blank client id. An account with its own id and an empty secret keeps that empty secret now, and it must keep it afterwards.

The third cost is in the lookup. The loop runs compare with Qt::CaseInsensitive against each entry until one matches. That comparison pairs characters one by one, so strings of different length can never be equal, and checking size() first rules such an entry out without reading any text. The last entry also needs no comparison at all: it is returned if its id matches, and it is returned if nothing matches. Stopping the loop before it gives the same result, and the existing comment about Other staying last remains the condition that both the loop and the fallback rest on.

I considered a QHash keyed by the lowercased id. It would need a lowercased copy of the id for every query, which brings back the temporary string I am trying to avoid, and it would add a second structure to keep in step with the list. For a table this short, a linear scan with a length check is simpler. Taking the account by value would allow some callers to move their settings in, but it changes the declared signature, so I leave that alone.

A shortcut for Other also looks tempting, since its presets are empty, but it would change results. If tokenUrl is "  " and the provider is Other, fill assigns the empty preset and the result is "", not two spaces. A blank client id likewise clears the secret there. The comment in the lambda says that nothing changes for Other, which is not accurate for whitespace-only text, so I correct it while I am there. Such accounts still take the full path.

Take an account whose authorizeUrl, tokenUrl and clientId are plain text and whose scope is " mail ". At present the provider is looked up, trimming the scope builds the string "mail", that string is found not to be empty, and the scope stays " mail " with its spaces. With the new code the four views are all non-blank, oauth is returned without a lookup, and the scope is still " mail ".

For the lookup, take the id "yahoo", which has five characters. Today it is compared as text with "google", which has six, before the function ends up at Other. With the new code the differing lengths reject "google" at once, the last entry is not compared, and Other is returned as before. The id "Google" has the same length as "google", so it still goes through the case-insensitive comparison and matches.

Tests should pin the results, not the speed. Useful cases are a mixed-case id, an unknown id and an empty id for oauthProvider. For withProviderDefaults, I would check a fully set account that comes back equal to its input, the same account with one of the four fields blanked in turn, and an account with an empty secret beside its own client id. A whitespace-only field under Other should come back empty.

@@ -2,9 +2,12 @@
  * Holds the fixed table of OAuth providers and fills an account's blank OAuth settings from the
  * matching entry. oauthProviders builds the table once and hands out references to it.
  * oauthProvider looks an id up ignoring case and falls back to the last entry.
- * withProviderDefaults works on a copy of the account's settings.
+ * withProviderDefaults works on a copy of the account's settings and looks the provider up only
+ * when a field that it can fill is blank.
  */
 #include "settings/OAuthProviders.h"
+
+#include <QStringView>
 
 #ifndef MAILVANE_OAUTH_MICROSOFT_CLIENT_ID
 // The client ids and the secret come from build defines; without a define the entry's field stays
@@ -17,6 +20,24 @@
 #ifndef MAILVANE_OAUTH_GOOGLE_CLIENT_SECRET
 #define MAILVANE_OAUTH_GOOGLE_CLIENT_SECRET ""
 #endif
+
+namespace {
+
+// Whether a field counts as blank: empty or whitespace only. Trimming a view only moves its ends,
+// so no trimmed copy of the field is made.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether id names the entry, ignoring case. The comparison pairs the characters one by one, so
+// ids of different length never match and need no look at their text.
+bool matchesId(const OAuthProvider &provider, const QString &id)
+{
+    return provider.id.size() == id.size() && provider.id.compare(id, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const QList<OAuthProvider> &oauthProviders()
 {
@@ -46,8 +67,11 @@
 const OAuthProvider &oauthProvider(const QString &id)
 {
     const QList<OAuthProvider> &providers = oauthProviders();
-    for (const OAuthProvider &provider : providers) {
-        if (provider.id.compare(id, Qt::CaseInsensitive) == 0)
+    // The last entry is the answer whether its id matches or none does, so the loop leaves it out.
+    const qsizetype last = providers.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        const OAuthProvider &provider = providers.at(i);
+        if (matchesId(provider, id))
             return provider;
     }
     // Only correct while Other stays last: "Google" matches google, while "yahoo" or an empty id
@@ -57,19 +81,27 @@
 
 OAuthAccount withProviderDefaults(const OAuthAccount &oauth)
 {
+    const bool clientBlank = isBlank(oauth.clientId);
+    // With these four set, the table has nothing to add. The secret does not count: it is only
+    // replaced together with a blank id.
+    if (!clientBlank && !isBlank(oauth.authorizeUrl) && !isBlank(oauth.tokenUrl)
+        && !isBlank(oauth.scope)) {
+        return oauth;
+    }
+
     const OAuthProvider &provider = oauthProvider(oauth.provider);
     OAuthAccount filled = oauth;
     const auto fill = [](QString &field, const QString &preset) {
         // Whitespace-only counts as blank, so "  " takes the preset; Other's presets are empty, so
-        // nothing changes for it.
-        if (field.trimmed().isEmpty())
+        // there "  " becomes empty.
+        if (isBlank(field))
             field = preset;
     };
     fill(filled.authorizeUrl, provider.authorizeUrl);
     fill(filled.tokenUrl, provider.tokenUrl);
     fill(filled.scope, provider.scope);
     // A build's client secret belongs to the build's client id only.
-    if (filled.clientId.trimmed().isEmpty()) {
+    if (clientBlank) {
         // Id and secret are replaced together: a blank id with the user's own secret gets the
         // build's id and secret.
         filled.clientId = provider.clientId;
